The batch view screen checks search the painted records with hand-written loops. Looking up a text, finding the failed row's note and looking for its tooltip each repeat the same kind-and-text test, and they hand the answer out through an early return, a reassigned pointer or a flag. The note's prefix test is also written in a roundabout way, and the layout check gathers its texts as raw pointers. Please make these searches say directly what they look for, so that a failing screen check is easier to follow. What the tests check must stay as strict as it is now.

The screen tests keep what a frame paints as a vector of `toolkit::PaintRecord` and then ask questions of it. Three of those questions have the same form: is there a record of a certain kind whose text meets some condition? `Screen::find_text` answers with a loop that returns from its middle, the note lookup with a pointer that starts null and is reassigned on a match, and the tooltip check with a `bool` that a loop sets to true. The intent is the same each time, but a reader has to work through three different control flows to see it.

The note lookup has a second awkward spot. `r.text.rfind("Error opening data file", 0) == 0` is the old way to ask whether a string begins with a prefix, and it reads like a search from the end. The code base already uses `std::expected`, so it is built as C++23, and `starts_with` is available on both `std::string` and `std::string_view`. `Error` in the base library already calls `ends_with`, so this spelling is not foreign to the program.

I put the shared question into one small free function, `find_record`, which takes the records, the kind and a predicate on the text, and is built on `std::ranges::find_if`. It returns a pointer or null, because `find_text` already returns that and the assertions already test such pointers for truth. It is a free function and not a member of `Screen`, because the tooltip check searches `rec.records` from a local recorder, while the other two search `painted`. The recorder has a `find_text` of its own, but that answers only for a given text, so it fits neither the prefix search nor the search for a `Tooltip` record.

In `check_layout` the question is different: it wants every text from x = 52 rightwards, not the first match. There `std::ranges::copy_if` into a vector of records states the selection in one expression, and the later loops can use plain references instead of dereferencing pointers. A lazy `std::views::filter` is an alternative, but the check needs `texts.size()` and indexed access for the pairs, so a real vector suits it better. Copying the records costs little beside rendering a frame, and `shoot` already copies the whole list once.

The selection and the comparisons keep their bounds. A text with `min.x` of 51.5 is left out and one with `min.x` of 52 is kept, under the present lines and the new ones alike. Take two texts on the same rows, y from 300 to 314, one spanning x from 100 to 160 and the other from 158 to 200. Then `w` is 2 and `h` is 14, so both versions report an overlap. If the second text starts at x = 159 instead, `w` is 1, which is not greater than 1, and both versions accept it.

For the note, a painted text such as "Error opening data file /usr/share" gives 0 from `rfind` today and true from `starts_with`, so it matches both ways. "Not started: the language packs fra, deu are not installed." gives `npos` today and false afterwards. One detail does differ: the present loop has no `break`, so the last matching record wins, whereas `find_record` returns the first. The test gives this message to a single failed file, so there is probably one match and the pointer ends up on the same record.

The tooltip check compares against `view_batch::display_safe_lines(*f.note)`, which the present loop computes again for each `Tooltip` record. I compute it once before the search and hold it with `auto`, so the code does not depend on the exact return type. The assertion still demands a record of kind `Tooltip` with exactly that text, and it still prints `name` on failure.

No new test case is needed, since these lines are themselves the test. What matters is that each assertion keeps its condition: more than 20 texts, the half-pixel allowance at the right edge, the overlap limit, and a note and a tooltip that are really painted. The standard headers for the algorithms and `std::back_inserter` are included directly, so the code does not rely on other headers for them.

@@ -5,6 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "app/batch/view_draw.hpp"
 #include "batch_view_fixture.hpp"
 #include "headless_frames.hpp"
@@ -14,6 +18,15 @@
 using ui_test::DriverAllocations;
 
 namespace {
+
+// The first of `records` of the given kind whose text `matches` accepts, or null.
+const toolkit::PaintRecord* find_record(const std::vector<toolkit::PaintRecord>& records,
+                                        toolkit::PaintRecord::Kind kind,
+                                        const std::function<bool(std::string_view)>& matches) {
+    const auto it = std::ranges::find_if(
+        records, [&](const toolkit::PaintRecord& r) { return r.kind == kind && matches(r.text); });
+    return it == records.end() ? nullptr : &*it;
+}
 
 struct Screen {
     std::unique_ptr<toolkit::OffscreenWindow> win;
@@ -21,9 +34,7 @@
     std::vector<std::uint8_t> px;
     std::vector<toolkit::PaintRecord> painted;
     const toolkit::PaintRecord* find_text(std::string_view text) const {
-        for (const auto& r : painted)
-            if (r.kind == toolkit::PaintRecord::Kind::Text && r.text == text) return &r;
-        return nullptr;
+        return find_record(painted, toolkit::PaintRecord::Kind::Text, [&](std::string_view t) { return t == text; });
     }
 
     Color32 at(int x, int y) const {
@@ -93,15 +104,16 @@
     // Every text of the view inside the window, no two texts on top of each
     // other. The rail is left out: its badges sit on its icons' corners.
     void check_layout(const Screen& s, const std::string& name) {
-        std::vector<const toolkit::PaintRecord*> texts;
-        for (const auto& r : s.painted)
-            if (r.kind == toolkit::PaintRecord::Kind::Text && r.min.x >= 52) texts.push_back(&r);
+        std::vector<toolkit::PaintRecord> texts;
+        std::ranges::copy_if(s.painted, std::back_inserter(texts), [](const toolkit::PaintRecord& r) {
+            return r.kind == toolkit::PaintRecord::Kind::Text && r.min.x >= 52;
+        });
         ASSERT_GT(texts.size(), 20u) << name;
-        for (const auto* r : texts) EXPECT_LE(r->max.x, float(s.win->width()) + 0.5f) << name << ": " << r->text;
+        for (const auto& r : texts) EXPECT_LE(r.max.x, float(s.win->width()) + 0.5f) << name << ": " << r.text;
         for (std::size_t i = 0; i < texts.size(); ++i)
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                const auto& a = *texts[i];
-                const auto& b = *texts[j];
+                const auto& a = texts[i];
+                const auto& b = texts[j];
                 const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
                 const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
                 EXPECT_FALSE(w > 1 && h > 1) << name << ": \"" << a.text << "\" overlaps \"" << b.text << "\"";
@@ -190,9 +202,8 @@
         const std::string name = fmt::format("batch-notes-{}x{}.png", s.win->width(), s.win->height());
         // Where the failed row's note is, from a first picture.
         shoot(s, false, name);
-        const toolkit::PaintRecord* note = nullptr;
-        for (const auto& r : s.painted)
-            if (r.kind == toolkit::PaintRecord::Kind::Text && r.text.rfind("Error opening data file", 0) == 0) note = &r;
+        const auto* note = find_record(s.painted, toolkit::PaintRecord::Kind::Text,
+                                       [](std::string_view t) { return t.starts_with("Error opening data file"); });
         ASSERT_TRUE(note) << name;
         EXPECT_TRUE(s.find_text("12/12 + 3/3 imgs")) << name << ": the progress label is cut";
         EXPECT_TRUE(s.find_text("Not started: the language packs fra, deu are not installed.")) << name;
@@ -210,9 +221,9 @@
         s.px = s.win->read_pixels();
         const fs::path png = artifacts / fmt::format("batch-note-tooltip-{}x{}.png", s.win->width(), s.win->height());
         ASSERT_TRUE(ui_test::save_png(*s.win, png).has_value());
-        bool tip = false;
-        for (const auto& r : rec.records)
-            if (r.kind == toolkit::PaintRecord::Kind::Tooltip && r.text == view_batch::display_safe_lines(*f.note)) tip = true;
-        EXPECT_TRUE(tip) << name;
+        const auto tip = view_batch::display_safe_lines(*f.note);
+        EXPECT_TRUE(find_record(rec.records, toolkit::PaintRecord::Kind::Tooltip,
+                                [&](std::string_view t) { return t == tip; }))
+            << name;
     }
 }
